Some sampler tests can give a verdict that depends on timing and not on the sampler. When the phase changes while sampling runs, a sample can be left waiting under the old phase and fail the test by chance. The second-start test tries only an interval of 0 and also counts samples taken before that call, so a sampler that took over a new valid interval would pass. The waits are measured in wall time or loop iterations, although the sampler's timer counts the thread's CPU time. Make these verdicts depend on the sampler's behaviour.

The sampler's timer runs on the CPU-time clock of the thread that starts it, and its handler interrupts that same thread. A sample can therefore land between any two statements of a test while sampling runs. The tests need to allow for this wherever they change the sampler's state and then judge the samples that follow. In three tests and the shared waiting helper they do so incompletely.

The clearest fault is in the loop over the phase cases. It calls `sample_take()` first and `set_phase(c.phase)` second, with sampling already running. Suppose the old phase is 1 and the new one is 2. A signal that arrives after the drain but before the phase is stored puts a word tagged 1 into the emptied buffer. `burn_until_samples(3)` counts that word, and the next take reports a key beginning with `p1|` among keys beginning with `p2|`. The test presumably compares each key with `c.prefix`, so it would fail although the sampler is right.

Swapping the two calls closes that window. Once `set_phase` has returned, each new sample carries phase 2, and the drain that follows discards whatever was taken under phase 1. Samples that arrive during the drain are either discarded or already tagged 2. Stopping the sampler around the phase change would also work, but it would give up the point of changing the phase while sampling runs, so I prefer the order change.

`SecondStartChangesNothing` has the opposite weakness, because it can pass when it should not. Its second call is `sample_start(0)`, an interval that is refused anyway. An implementation that rejects 0 but re-arms the running timer for any positive interval would satisfy it. The header says that a start does nothing when the sampler already runs, so a valid interval has to be tried too. I choose 3600000000 microseconds, which is one hour. A smaller value such as 2000000 would not do, because two samples at that interval need about 4 seconds, which fits into the 20-second budget. With an hour, a sampler that took over the new interval delivers no sample before the budget ends, and the count stays at 0 instead of reaching 2.

The same test never drains the buffer between the second start and the count. Samples already waiting from the first start count towards the 2 it asks for, and they say nothing about the second call. Taking the samples after each second start makes the count rest on later ones. A sample could still slip in between the call and the drain, but the drain removes it, so it does no harm.

The waiting helper compares `steady_clock` with its 20 seconds. On a heavily loaded machine wall time passes while the thread hardly runs, and the timer does not advance either, so the budget can run out before enough CPU time has been used. I measure the budget with `CLOCK_THREAD_CPUTIME_ID` instead. The loop still cannot wait for ever on a silent sampler, because it burns the very time it measures. It may take longer in wall time under load, which is an acceptable price for a correct verdict.

`StoppedSamplerTakesNoMoreSamples` burns a fixed 20000000 iterations. How many timer intervals this spans depends on the processor and the build, so an unexpectedly fast loop would weaken the check without anyone noticing. Burning until 100 milliseconds of thread CPU time have passed spans 200 intervals of 500 microseconds on any machine. The expected count stays 0. The two waits share the burning loop, so it moves into its own small function together with the comment on `volatile`.

Reading the thread clock needs `time.h`, which fits beside the POSIX headers the file already includes. The sampler itself needs no change, since its documented behaviour already satisfies the stricter checks. What the tests should pin down is that a running sampler ignores both a refused and a valid second interval, and that a stopped one stays silent for a known amount of CPU time.

@@ -16,6 +16,7 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <dlfcn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,16 +31,29 @@
 
 using namespace godot;
 
-// Burns CPU on this thread until at least p_samples samples wait in the buffer, or a generous budget runs
-// out (the test then fails on the count rather than hanging).
-int32_t burn_until_samples(int32_t p_samples) {
-    const auto started = std::chrono::steady_clock::now();
+// CPU time used by this thread. The sampler's timer runs on this clock, so the waits are measured on it
+// too and do not depend on how busy the machine is.
+std::chrono::nanoseconds thread_cpu_time() {
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Burns a short stretch of CPU on this thread.
+void burn_cpu() {
     // Volatile keeps the compiler from dropping a loop whose result is not used, and the unsigned
     // type lets the product wrap without undefined behaviour.
     volatile uint64_t x = 1;
+    for (int i = 0; i < 200000; i++) x = x * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// Burns CPU on this thread until at least p_samples samples wait in the buffer, or a generous budget of
+// CPU time runs out (the test then fails on the count rather than hanging).
+int32_t burn_until_samples(int32_t p_samples) {
+    const auto started = thread_cpu_time();
     while (oskel::pending_sample_count() < p_samples &&
-           std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
-        for (int i = 0; i < 200000; i++) x = x * 6364136223846793005ull + 1442695040888963407ull;
+           thread_cpu_time() - started < std::chrono::seconds(20)) {
+        burn_cpu();
     }
     // Read afresh, so the result may be above p_samples, or below it when the time ran out.
     // Callers have to check it.
@@ -90,8 +104,10 @@
     ASSERT_TRUE(oskel::sampling_running());
     for (const PhaseCase &c : cases) {
         SCOPED_TRACE(c.prefix);
+        // The phase changes before the drain: sampling goes on, and a sample landing between the
+        // two calls in the other order would stay in the buffer with the old phase.
+        set_phase(c.phase);
         sample_take();
-        set_phase(c.phase);
         const int32_t pending = burn_until_samples(3);
         ASSERT_GE(pending, 3);
 
@@ -202,11 +218,17 @@
 TEST_F(SamplerTest, SecondStartChangesNothing) {
     sample_start(500);
     ASSERT_TRUE(oskel::sampling_running());
-    // An interval of 0 is refused when the sampler is stopped, so samples that still arrive after
-    // this call show that the running one kept its interval.
-    sample_start(0);
-    EXPECT_TRUE(oskel::sampling_running());
-    EXPECT_GE(burn_until_samples(2), 2);
+    // An interval of 0 is refused when the sampler is stopped, and one of an hour would bring no
+    // sample within the budget, so samples that still arrive after these calls show that the
+    // running sampler did not take over the new interval.
+    for (int64_t second : {int64_t(0), int64_t(3600000000)}) {
+        SCOPED_TRACE(second);
+        sample_start(second);
+        EXPECT_TRUE(oskel::sampling_running());
+        // Drops the samples from before the call, which say nothing about it.
+        sample_take();
+        EXPECT_GE(burn_until_samples(2), 2);
+    }
 }
 
 TEST_F(SamplerTest, IntervalsOfASecondOrMoreAreArmed) {
@@ -223,9 +245,10 @@
     // Empties the buffer after the stop, so anything counted at the end must have been added
     // since.
     sample_take();
-    // The signal is ignored from now on, so even a pending expiry adds nothing.
-    volatile uint64_t x = 1;
-    for (int i = 0; i < 20000000; i++) x = x * 6364136223846793005ull + 1;
+    // The signal is ignored from now on, so even a pending expiry adds nothing. The wait spans 200
+    // intervals of 500 microseconds, ample for a timer left running to show itself.
+    const auto stopped = thread_cpu_time();
+    while (thread_cpu_time() - stopped < std::chrono::milliseconds(100)) burn_cpu();
     EXPECT_EQ(oskel::pending_sample_count(), 0);
 }
 
